ZYNNXPartFile::Write reports a successful save while the new text may still be only in the system's cache, so a power loss or system crash soon afterwards can leave an empty or incomplete part file where a good one was. The later modification time is also set only after the new file is in place, so a reader can briefly see the new content under the old second. A replacement should be complete, on the disk and carry its final time before it takes the old file's place. A refused flush should fail the save and keep the old file. Saves may take longer. Storage that does not support flushing should keep working.

Write promises that the target is untouched until the rename, and that the rename swaps in the complete file in one step. That holds for other processes on a running system. It does not hold across a power loss, because the last call that moves the bytes on before the rename is fflush, and fflush only empties the stdio buffer into the kernel.

The kernel is free to store the rename and the file's data in either order. If the directory entry reaches the disk first and the machine stops, the name refers to a temporary file whose blocks were never written. The old part file is gone at that point, since the rename dropped its name. This is the loss that the temporary file is supposed to prevent, so the data has to be on the disk before std::rename runs.

The second gap is the modification time. Today Write calls stat on the path after the rename, compares whole seconds and then moves the time forward with utimensat. Between those calls the new content is visible under a time that may not be later than the old one, and a process killed in that window leaves it so. Anything that compares whole seconds would then take the new file for the old one.

ZYNNXPartFile::Stamp also holds the modification and change times. A reader that takes a stamp in that window gets one that stops matching a moment later, although the content is the same. In addition, utimensat works by path, so if another process renames its own file into place in between, the correction lands on that file. Working on the open descriptor of the temporary file removes both effects.

So the order I want is: write, flush to the kernel, take over owner, group and mode, settle the time, sync, close, rename. The time belongs before the sync because fsync also stores the inode's metadata, and then the mode and the time are on the disk together with the content. Renaming does not alter the modification time, so what is set on the temporary file is what readers of the target see.

I put owner, group, mode and time into one helper, TakeOver, because all of them come from the stat result of the file being replaced and all of them must precede the sync. It returns an errno value rather than a bool, since Write closes the file before it builds the message and fclose may change errno. A failure of fchown or fchmod still ends the save with the same "cannot keep the owner, group and mode" text. A failure to set the time is still ignored, as it is now.

Take an old file with modification time 100.7 and a save whose bytes are written at 100.9. Under the present lines the target first appears with 100.9, the comparison 100 <= 100 holds, and the time then becomes 101.0. Under the new lines fstat on the temporary file gives 100.9, the same comparison holds, futimens sets 101.0, and the target appears with 101.0 from the start. The final value is identical and only the intermediate state disappears.

If the save happens at 105.2 instead, 105 <= 100 is false and both versions leave the time at 105.2. If the clock has gone back to 90.0, both end at 101.0. For a path that does not exist yet, replacing is false, TakeOver is not called, and the time is simply that of the writing.

The sync itself needs some care with its result. An interrupted fsync should be repeated, so EINTR loops. EINVAL and ENOTSUP mean that the file system offers no such operation. Saves on such storage work today, and refusing them would take something away without protecting anything, so SyncFile answers 0 for those two codes. Any other code, such as EIO or ENOSPC, means that the content may not be stored.

For those other codes the save has to fail. Suppose fsync reports EIO after fwrite and fflush have succeeded. The present lines never ask, so they rename and return true. With the new lines written becomes false and code is EIO, the file is closed, and the existing "cannot write" message is built with that code. The fail lambda removes the temporary file and the old part file stays where it is. The condition on fclose already keeps the first code when written is false, so it needs no change.

After the rename there is still the directory entry. Syncing the file does not guarantee that its new name is stored, so a crash right after a successful return could bring back the old version. That is a complete file, so nothing is corrupted, but the caller has been told that the save is done. I therefore sync the directory as well, using ZYNNXPathTools::Directory on the same path.

A failure of that last step must not make Write return false. The new file is already in place by then, and false means that the text could not be put in place and the old file is still there. SyncDirectory therefore returns nothing, and it does nothing further when the directory cannot be opened, for instance because it allows writing but not listing. The comment above Write should say this openly.

I considered opening the file with O_SYNC, but then each write waits on its own and the mode and time changes still need a separate step. fdatasync is no better, because it may leave out metadata that I want stored. The cost of fsync is that each save now waits for the disk, which will be felt when many parts are saved in a row. For a user's part files I find that acceptable, and the signature stays as it is, so the stand-in tool that returns Write's result needs no change.

A power loss cannot be reproduced in a unit test, so tests should pin down what surrounds it. Saving twice within one second must give a second modification time that is later by whole seconds. A file with mode 0640 must keep that mode after being replaced, the content must equal the text that was passed in, and no temporary file may remain beside it. Saving to a new path must succeed too, since that case skips TakeOver but still goes through both syncs.

@@ -4,7 +4,9 @@
  * ElementWriter that appends straight to that string. Fields have to be added before Open, Empty
  * or Content ends the start tag, and an element ended with Open needs a CloseElement with the same
  * name and indent after its children. Write does not look at the content: it fills a temporary
- * file and renames it over the target, so a failed save leaves the old file as it was.
+ * file, gives it its final mode and time, waits until the disk holds it and only then renames it
+ * over the target. A failed save leaves the old file as it was, and a system crash during a save
+ * leaves either the old file or the complete new one.
  */
 #include "ZYNNXPartFile.h"
 #include "ZYNNXPathTools.h"
@@ -271,6 +273,59 @@
         ElementWriter(out, 2, "SysLogLine").Content(line);
     CloseElement(out, 1, "Fixture");
 }
+
+// Gives the open temporary file what depends on the file it is about to replace: the same owner,
+// group and mode, and a later modification time. Returns 0, or the errno value when the owner, the
+// group or the mode cannot be kept. All of it is done on the descriptor before the rename, so that
+// nobody sees the new content with a mode or a time that is still going to change.
+int TakeOver(int fd, const struct stat& old)
+{
+    // fchown is called before fchmod because a change of owner can clear the set-user-ID and
+    // set-group-ID bits, which fchmod then restores.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    struct stat now
+    {
+    };
+    // Whole seconds are compared. With an old time of 100.7 and a new one of 100.9, 100 <= 100
+    // holds and the file is set to 101.0. The same happens when the clock has gone back. The
+    // access time is left alone, and a failure to set the time does not fail the save.
+    if (::fstat(fd, &now) == 0 && now.st_mtim.tv_sec <= old.st_mtim.tv_sec)
+    {
+        // A save within the same second as the last write must still show a later modification time.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {old.st_mtim.tv_sec + 1, 0}};
+        ::futimens(fd, times);
+    }
+    return 0;
+}
+
+// Waits until the disk holds the content and the metadata of an open file or directory. Returns 0,
+// or the errno value when they may not have been stored.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no such operation. Nothing more can be done there, and a save on
+        // them must not fail for it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the directory last. There is no result, because the new file is already in
+// place when this runs: a failure here only means that a crash could still bring back the old one.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
 } // namespace
 
 // A list passed in takes the place of the one in data, even when it is empty; null means that
@@ -352,7 +407,11 @@
 }
 
 // Returns false with error set when the text could not be put in place. Until the rename the
-// target is untouched, and the rename swaps in the complete file in one step.
+// target is untouched, and the rename swaps in the complete file in one step, with its final mode
+// and time. The content is synced to the disk before the rename, since the system may otherwise
+// store the new name first and a crash would leave an empty or partial file under it. The directory
+// is synced afterwards; a failure of that last step is not reported, as the new file is then in
+// place.
 bool ZYNNXPartFile::Write(const std::string& path, const std::string& text, std::string& error)
 {
     struct stat old
@@ -384,20 +443,26 @@
     if (!file)
         return fail("cannot create >" + temp + "<", errno);
     // fwrite may only fill the buffer; fflush hands the bytes to the system, so that a full disk
-    // can show here.
+    // can show here. They need not be on the disk yet: SyncFile below waits for that.
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     int code = errno;
     // The replacement keeps the owner, the group and the mode of the file it replaces; where the group
     // cannot be kept, the file is not replaced.
-    if (written && replacing &&
-        (::fchown(fileno(file), old.st_uid, old.st_gid) != 0 ||
-         ::fchmod(fileno(file), old.st_mode & 07777) != 0))
-    {
-        // fchown is called before fchmod because a change of owner can clear the set-user-ID and
-        // set-group-ID bits, which fchmod then restores.
-        code = errno;
-        std::fclose(file);
-        return fail("cannot keep the owner, group and mode of >" + path + "< on >" + temp + "<", code);
+    if (written && replacing)
+    {
+        code = TakeOver(fileno(file), old);
+        if (code != 0)
+        {
+            std::fclose(file);
+            return fail("cannot keep the owner, group and mode of >" + path + "< on >" + temp + "<", code);
+        }
+    }
+    // Comes after the mode and the time are set, so that they reach the disk along with the content.
+    // A disk that refuses the data here counts as a failed write, and the old file stays.
+    if (written)
+    {
+        code = SyncFile(fileno(file));
+        written = code == 0;
     }
     // Closing can still report a write error, so it counts as a failed write. After an earlier
     // failure the first code is kept, as it names the real cause.
@@ -413,17 +478,7 @@
         code = errno;
         return fail("cannot rename >" + temp + "< to >" + path + "<", code);
     }
-    struct stat now
-    {
-    };
-    // Whole seconds are compared. With an old time of 100.7 and a new one of 100.9, 100 <= 100
-    // holds and the file is set to 101.0. The same happens when the clock has gone back. The
-    // access time is left alone, and a failure to set the time does not fail the save.
-    if (replacing && ::stat(path.c_str(), &now) == 0 && now.st_mtim.tv_sec <= old.st_mtim.tv_sec)
-    {
-        // A save within the same second as the last write must still show a later modification time.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {old.st_mtim.tv_sec + 1, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+    // The file's own sync does not cover its new name, which is stored in the directory.
+    SyncDirectory(ZYNNXPathTools::Directory(path));
     return true;
 }
